When another component type already holds one of the player's component names, RegisterPlayerTypes carries on as if nothing had happened. The registry only logs the clash and keeps the first type, so an object template that asks for the player's component later gets the other one. The player's task and variable names already fail loudly in the same situation.

Please make a taken player component name end the call with a std::logic_error that names every player component affected, so that one run shows the whole problem. Calling the function repeatedly without a clash must keep working.

The function enters six components through eng::ComponentRegistry::Register and ignores what each call returns. That return value matters: it says whether the name now makes the requested type. When another type holds the name, the registry logs an error, keeps the first type and returns false. RegisterPlayerTypes drops the false and goes on to the variable type and the tasks, so its caller cannot tell a clean registration from a broken one.

The damage shows up later and somewhere else. An object template that asks for the player's component by name gets an instance of the other type, and a GetComponent call for the player's class then probably returns null far away from the cause. The two behaviour-tree registries treat the same mistake differently: both throw std::logic_error when a name belongs to another type. So within one function, a clash on a task name stops the program at once, while a clash on a component name leaves only a log entry.

I could change ComponentRegistry itself to throw, but every other service that registers components goes through it, and its documented contract is to log and return false. That is a wider decision than this problem needs. The return value is there for callers who care, and the player's registration is such a caller. Using it here brings the player's components in line with its tasks without affecting anyone else's registration.

The next question is whether to throw at the first refused component or to gather the refusals. A clash between names tends to come in groups, for example when a second module brings its own set of player components. Throwing at the first one would mean fixing one name, starting again and finding the next. Since Register reports a refusal without throwing, collecting costs very little, so I want a small helper that registers a type, remembers the key when the answer is false, and raises one error afterwards. It belongs in an unnamed namespace, because no other file needs it.

The check should run right after the six components and before the variable type. If it waited until the end of the function, a clash on a task name would throw first and hide the component problem. The consequence is that on a component clash the variable type and the tasks are not entered by that call, whereas today they are. I accept that, because the error marks a programming mistake and the program should not go on with half of the player's types wrong. The comment at the top of the file should state this, since it describes what a call does.

Take a process in which some other component type is already registered as "GunBulletIconCp". Under the present lines, the sixth Register call returns false, nobody looks at it, and the function continues with SharedPlayerCommandArgBD. Under the new lines, the key is remembered and the check throws a std::logic_error with the text player component names taken by another type: "GunBulletIconCp". If "ActorSpriteFlash" is taken as well, the text ends with "ActorSpriteFlash", "GunBulletIconCp", in the order in which the components are registered.

The ordinary cases must not change. On a first call with free names, all six answers are true, the list of refused keys stays empty and the check returns without doing anything. A second call registers the same types under the same names, which the registry ignores while still returning true, so repeated calls remain safe. ActorTypes.cpp calls RegisterPlayerTypes with no arguments, and that call compiles as before. An exception from it is not a new kind of event either, because a task clash can already raise the same type. The lookup keys themselves stay exactly as they are, since templates depend on them.

The tasks and the variable type need no matching treatment. Their registries throw on their own, and RegisterTask returns an object for declaring fields, not a success flag. A reader who sees the components checked and the tasks unchecked may take that for an oversight, so a short comment in front of the task registrations should explain the difference. One limit remains: if the other type is registered after the player's, its own registration gets the false answer, and dealing with that is up to the code that made that call.

A test should register a dummy component under two of the player's names, call RegisterPlayerTypes, expect std::logic_error and look for both names in its text. The component table lives for the whole process, so this case needs a process of its own; otherwise an earlier successful registration would make the dummy the refused one, and the dummy would also spoil later tests. A second case should call the function twice with no clash, expect no exception, and confirm through ComponentRegistry::Has that the six names are present.

@@ -2,6 +2,9 @@
  * Enters the player's components, behaviour-tree tasks and command variable type in the engine's
  * registries. The call has to come before anything looks up one of these names. A new player
  * component or task that is to be found by name needs its own line here.
+ *
+ * A key that another type already holds is a programming error and ends the call with
+ * std::logic_error. For components this happens before the variable type and the tasks are entered.
  */
 #include "game/actors/player/PlayerTypes.h"
 
@@ -38,20 +41,59 @@
 #include "game/actors/tasks/player/WrapTaskAction.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Registers the player's components and remembers the keys that the registry refused. The registry
+// only logs a key held by another type and keeps that type, so without a check an object template
+// would get a foreign component under the player's name.
+class PlayerComponentKeys {
+ public:
+  template <class T>
+  void Add(const std::string& key) {
+    // False means that key makes another type. The same type again counts as success.
+    if (!eng::ComponentRegistry::Register<T>(key)) mRefused.push_back(key);
+  }
+
+  // Throws std::logic_error with every refused key in it; does nothing when all were accepted.
+  void ThrowIfRefused() const {
+    if (mRefused.empty()) return;
+    std::string keys;
+    for (const std::string& key : mRefused) {
+      if (!keys.empty()) keys += ", ";
+      keys += "\"" + key + "\"";
+    }
+    throw std::logic_error("player component names taken by another type: " + keys);
+  }
+
+ private:
+  std::vector<std::string> mRefused;
+};
+
+}  // namespace
 
 void RegisterPlayerTypes() {
   // The string is the lookup key and the compiler does not tie it to the class. If a class is
   // renamed, the string has to stay as it is, or data that uses the old name no longer finds it.
-  eng::ComponentRegistry::Register<PlayerObjectHolder>("PlayerObjectHolder");
-  eng::ComponentRegistry::Register<GameObjectTouchNotify>("GameObjectTouchNotify");
-  eng::ComponentRegistry::Register<PlayerFashionClothMonitor>("PlayerFashionClothMonitor");
-  eng::ComponentRegistry::Register<ActorGainTextEffect>("ActorGainTextEffect");
-  eng::ComponentRegistry::Register<ActorSpriteFlash>("ActorSpriteFlash");
-  eng::ComponentRegistry::Register<GunBulletIconCp>("GunBulletIconCp");
+  PlayerComponentKeys components;
+  components.Add<PlayerObjectHolder>("PlayerObjectHolder");
+  components.Add<GameObjectTouchNotify>("GameObjectTouchNotify");
+  components.Add<PlayerFashionClothMonitor>("PlayerFashionClothMonitor");
+  components.Add<ActorGainTextEffect>("ActorGainTextEffect");
+  components.Add<ActorSpriteFlash>("ActorSpriteFlash");
+  components.Add<GunBulletIconCp>("GunBulletIconCp");
+  // Checked once after the last component, so that one error names all the clashes.
+  components.ThrowIfRefused();
+
   // This key is not the plain class name, so it cannot be derived from the type. The value is a
   // shared_ptr: copying the variable leaves both copies pointing at the same command record.
   eng::bt::VariableTypes::Register<std::shared_ptr<PlayerCommandArgBD>>("SharedPlayerCommandArgBD");
 
+  // The task registry, like the one for variable types, throws by itself when another class holds
+  // the key, so these calls need no check of their own.
   using eng::bt::RegisterTask;
   RegisterTask<PlayerBrainBD>("PlayerBrainBD");
   // Field ties a name to a member through a member pointer. Renaming the member breaks the build
